A line sensor wants only the nearest surface along its segment. Today the search through a terrain triangle list gives every candidate near the whole segment the complete exact test, even after a nearer surface has been found. It also ignores a depth that the sensor already holds from an earlier target, and it does the same work for sensors whose hit cannot be beaten. Work on surfaces that lie behind the held hit should be avoided, because wheel sensors run every sub-step over long candidate lists. Detected depths, normals, points, materials and bodies must stay as they are, including the rule that the first of equally deep hits wins.

A hit's depth is (1 - t) times the segment's length, so a deeper hit is one nearer to the segment's start. The triangle test keeps only the deepest hit, and of equal ones the first. After one hit at some t, every later hit that matters must lie between the start and that t. The present search never uses this fact.

The waste shows in two places. The box that rejects triangles is built once from the start and the whole vector, and it keeps that size however many hits follow. In the exact test, the comparison with the held depth comes last, after the square root for the normal and after the three edge checks, which cost six cross products. A triangle behind the held hit therefore pays for everything and is then thrown away.

Take a segment from (0, 2, 0) along (0, -3, 0) with length 3, and two horizontal triangles under it, one at y = 1 and then one at y = 0. The largest coordinate is 2, so the margin is 0.001 + 0.0002 = 0.0012, and the box runs in y from -1.0012 to 2.0012. The first triangle gives t = 1/3 and depth 2. The second lies inside the same box, passes its edge checks, gets depth 1, and only then loses to 2.

With the new lines, the first hit shortens the box to the stretch from the start to the hit point, so in y it runs from 0.9988 to 2.0012. All three corners of the second triangle are at y = 0, so the box rejects it on y without any exact arithmetic. If the candidates come in the other order, the hit at y = 0 is taken first and the box then reaches down to -0.0012. The triangle at y = 1 still gets through and wins with depth 2, so both orders end where they end today.

I have to be sure that shortening never loses a hit that would have won. For a positive length, a strictly greater depth requires a strictly smaller t, even in floating point, because the subtraction and the multiplication are both monotone. The point a + d * t is monotone in each coordinate for the same reason, so a winning point lies between the start and the held point on every axis. The existing argument for the margin, that a hit point lies on the segment and inside the triangle up to rounding, then applies unchanged to the shorter stretch.

The margin itself must not shrink with the box. It comes from the largest coordinate of the whole segment, since that sets the size of the rounding errors. I compute it once in its own function, keep it in the segment, and reuse it whenever the box is rebuilt. The first box therefore has exactly the bounds that it has now.

A sensor also brings a depth from earlier targets, because it keeps its deepest hit until it is reset. That depth can limit the search before the first triangle is read. The stretch then ends at the fraction 1 - depth / length. For the segment above with depth 2 already held, the fraction is 1/3 and the box starts out at 0.9988 to 2.0012 in y. The division adds an error of a few units in the last place of t, which is far smaller than a margin that includes 1e-4 times the largest coordinate. With depth 0 the fraction is 1, and the box covers the whole segment.

Direct calls of TestSensorPrimitive need separate care, because they start with no held depth and must still report a surface exactly at the segment's end. A segment from (0, 1, 0) along (0, -1, 0) onto a triangle at y = 0 has t = 1 and depth 0, and the call returns true today. Starting such a search with a held depth of 0 would turn that into a miss. So the segment carries a flag that says whether any depth is held, and until it is set, any depth is accepted. A sensor starts with its own depth instead, and a depth of 0 is not deeper than the 0 of an empty sensor, so nothing changes there.

Inside the exact test I move the depth comparison to just after the range check on t. It and the edge checks are conditions without side effects that must all pass, so their order cannot change which triangle is accepted. This still helps with sloping triangles that overlap the shortened box but meet the segment farther along, and with two triangles that share an edge under the sensor. In that last case the depths are equal, the strict comparison fails, and the first triangle stays. I leave the arithmetic for the normal, t and the edge checks alone, because rearranging it could change results in the last digits.

When several segments share one pass over the candidates, there is also a box around all their boxes. If only the separate boxes shrank, that common box would stay loose and let through triangles that no segment can use. I rebuild it after a candidate that gave any segment a hit. At most eight sensors go through together and accepted hits are probably few compared with candidates, so the rebuild should cost little. A lone segment does not use the common box, so nothing is rebuilt for it.

Some sensors cannot take any further hit. Depth never exceeds the segment's length, so a sensor whose held depth has reached its length is finished until its reset. A sensor whose line is shorter than 0.001 has length 0, and it can never hold a positive depth. The single comparison detectDepth < lineLength covers both cases. Walking the list through a helper that skips such sensors keeps the batches full, and it guarantees that a batch which starts has at least one segment. TestSensors uses the same helper, so a body whose sensors are all finished does not place a geometry for nothing.

I considered sorting the candidates by distance first, so that the nearest surface would be found early. That needs storage and work for every candidate, and it would disturb the candidate order that decides between equal depths. Shortening the box gains from whatever order the list has. I also leave the box primitive's slab test as it is: it does little work, and an early exit on the held depth could change which of two faces is chosen at an edge through rounding alone.

The triangle test now modifies the segment it is given, so the segments can no longer be const, neither the batch nor the one that TestSensorPrimitive builds. The comments on the box, the segment and the search have to describe the shortened stretch. The public functions keep their signatures, so callers need no change.

Tests should pin equality rather than speed. Two stacked triangles in both candidate orders should give depth 2 for the segment above, and two coincident triangles with different materials should report the first one's material. A sensor that meets a shallow list after a deep one should keep the deep hit, and one that meets them the other way round should change over. A direct call that reaches a surface exactly at its end should still return true with depth 0. A list of more than eight sensors, with finished and zero-length ones mixed in, should match the same sensors tested one at a time.

@@ -49,17 +49,22 @@
 float Larger(float a, float b) { return a > b || b != b ? a : b; }
 float Smaller(float a, float b) { return a < b || b != b ? a : b; }
 
-// The segment's box grown by a margin that covers the rounding of the exact
-// test: a triangle wholly beyond it on one axis cannot be hit, because a hit
-// point lies on the segment and inside the triangle, each up to rounding.
+// The margin that covers the rounding of the exact test for the segment from
+// a to b; it follows the largest coordinate of the two ends.
+float RoundingMargin(const neV3& a, const neV3& b) {
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) extent = Larger(extent, Larger(std::fabs(a[i]), std::fabs(b[i])));
+    return 1e-3f + 1e-4f * extent;
+}
+
+// The box around the stretch of a segment from a to b, grown by the segment's
+// rounding margin: a triangle wholly beyond it on one axis cannot be hit on
+// that stretch, because a hit point lies on the segment and inside the
+// triangle, each up to rounding.
 struct SegmentBox {
     float lo[3], hi[3];
     SegmentBox() = default;
-    SegmentBox(const neV3& a, const neV3& d) {
-        const neV3 b = a + d;
-        float extent = 0.0f;
-        for (int i = 0; i < 3; ++i) extent = Larger(extent, Larger(std::fabs(a[i]), std::fabs(b[i])));
-        const float margin = 1e-3f + 1e-4f * extent;
+    SegmentBox(const neV3& a, const neV3& b, float margin) {
         for (int i = 0; i < 3; ++i) {
             lo[i] = Smaller(a[i], b[i]) - margin;
             hi[i] = Larger(a[i], b[i]) + margin;
@@ -85,59 +90,93 @@
     }
 };
 
-// A segment in a triangle list's frame (the world): start, vector to the
-// end, length and grown box.
+// A segment in a triangle list's frame (the world) and the depth its search
+// holds. Only a deeper hit counts once a depth is held, and a deeper hit lies
+// nearer to the start, so the box covers just the stretch from the start to
+// the held hit. The margin stays that of the whole segment.
 struct Segment {
-    neV3 a, d;
-    float length;
-    SegmentBox box;
+    neV3 a, d;       // start, vector to the end
+    float length;    // length of d
+    float margin;    // rounding margin of the whole segment
+    float held;      // the depth a hit must exceed; read only when `holds`
+    bool holds;      // false while no depth is held: any hit counts
+    SegmentBox box;  // the stretch where a hit still counts, grown by margin
     Segment() = default;
-    Segment(const neV3& start, const neV3& vector, float l) : a(start), d(vector), length(l), box(start, vector) {}
+    Segment(const neV3& start, const neV3& vector, float l)
+        : a(start),
+          d(vector),
+          length(l),
+          margin(RoundingMargin(start, start + vector)),
+          held(0.0f),
+          holds(false),
+          box(start, start + vector, margin) {}
+
+    // True when a hit of this depth replaces what is held.
+    bool Deeper(float depth) const { return !holds || depth > held; }
+    // Holds the depth of a hit at `point` and shortens the box to end there.
+    void HoldDepth(float depth, const neV3& point) {
+        held = depth;
+        holds = true;
+        box = SegmentBox(a, point, margin);
+    }
+    // Starts the search from a depth found on an earlier target. The margin
+    // also covers the rounding of the point worked back from the depth.
+    void StartFrom(float depth) { HoldDepth(depth, a + d * (1.0f - depth / length)); }
 };
 
-// The exact segment-triangle test. A hit replaces the one held only when it
-// is deeper: the nearest surface along the segment wins, of equal ones the
-// first in candidate order. Taking the last hit in candidate order instead
-// would let the order the terrain tree gathers triangles in decide, so a
-// wheel over a bridge could read the ground below it.
-void SegmentAgainstTriangle(const Segment& s, const neV3& p0, const neV3& p1, const neV3& p2, int32_t material,
-                            bool& found, TSensorHit& hit) {
+// The box around the boxes of `count` segments (at least one).
+SegmentBox BoxAround(const Segment* segments, int count) {
+    SegmentBox all = segments[0].box;
+    for (int k = 1; k < count; ++k) all.Hold(segments[k].box);
+    return all;
+}
+
+// The exact segment-triangle test; true when the triangle gives the segment a
+// new hit, which the segment then holds. A hit replaces the one held only
+// when it is deeper: the nearest surface along the segment wins, of equal
+// ones the first in candidate order. Taking the last hit in candidate order
+// instead would let the order the terrain tree gathers triangles in decide,
+// so a wheel over a bridge could read the ground below it.
+bool SegmentAgainstTriangle(Segment& s, const neV3& p0, const neV3& p1, const neV3& p2, int32_t material,
+                            TSensorHit& hit) {
     const neV3& a = s.a;
     const neV3& d = s.d;
     const neV3 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
     neV3 n = e0.Cross(e1);
     const float lengthSq = n.Dot(n);
-    if (!(lengthSq >= kDegenerateSq)) return;  // no plane to hit
+    if (!(lengthSq >= kDegenerateSq)) return false;  // no plane to hit
     n *= 1.0f / std::sqrt(lengthSq);
     const float nd = n.Dot(d);
-    if (nd == 0.0f) return;  // runs along the plane
+    if (nd == 0.0f) return false;  // runs along the plane
     const float t = (n.Dot(p0) - n.Dot(a)) / nd;
-    if (!(t >= 0.0f && t <= 1.0f)) return;
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
+    const float depth = (1.0f - t) * s.length;
+    if (!s.Deeper(depth)) return false;  // not nearer than the hit held
     const neV3 q = a + d * t;
     if (e0.Cross(p2 - p0).Dot(e0.Cross(q - p0)) < 0.0f || e1.Cross(p0 - p1).Dot(e1.Cross(q - p1)) < 0.0f ||
         e2.Cross(p1 - p2).Dot(e2.Cross(q - p2)) < 0.0f)
-        return;
-    const float depth = (1.0f - t) * s.length;
-    if (found && !(depth > hit.depth)) return;
-    found = true;
+        return false;
+    s.HoldDepth(depth, q);
     hit.depth = depth;
     hit.normal = nd <= 0.0f ? n : -n;
     hit.point = q;
     hit.material = material;
-}
-
-// Each of `count` segments against the list's candidates in order, filling
-// found[k] and hits[k]. Every candidate is read once for all the segments:
-// its corners are looked up once, and each segment's box then
-// passes over it before the exact test.
-void SegmentsAgainstTriangles(const Segment* segments, int count, const TConvex& list, TSensorHit* hits, bool* found) {
+    return true;
+}
+
+// Each of `count` segments (at least one) against the list's candidates in
+// order, filling found[k] and, where that is true, hits[k]: the deepest hit
+// that is deeper than what segment k held at the start. Every candidate is
+// read once for all the segments: its corners are looked up once, and each
+// segment's box then passes over it before the exact test. The boxes shorten
+// as hits are found, so surfaces behind a hit fall away early.
+void SegmentsAgainstTriangles(Segment* segments, int count, const TConvex& list, TSensorHit* hits, bool* found) {
     for (int k = 0; k < count; ++k) found[k] = false;
     const TGrowableArray<int32_t>* candidates = list.listCandidates;
     const TGrowableArray<neTerrainTriangle>* triangles = list.listTriangles;
     const neV3* vertices = list.vertices;
     if (!candidates || !triangles || !vertices) return;
-    SegmentBox all = segments[0].box;
-    for (int k = 1; k < count; ++k) all.Hold(segments[k].box);
+    SegmentBox all = BoxAround(segments, count);
     for (int32_t c = 0; c < candidates->count; ++c) {
         const int32_t index = (*candidates)[c];
         if (index < 0 || index >= triangles->count) continue;
@@ -149,10 +188,15 @@
         // A triangle beyond the box around all the segments' boxes is beyond
         // each of them.
         if (count > 1 && all.Misses(p0, p1, p2)) continue;
+        bool shortened = false;
         for (int k = 0; k < count; ++k) {
-            if (!segments[k].box.Misses(p0, p1, p2))
-                SegmentAgainstTriangle(segments[k], p0, p1, p2, tri.materialID, found[k], hits[k]);
-        }
+            if (segments[k].box.Misses(p0, p1, p2)) continue;
+            if (SegmentAgainstTriangle(segments[k], p0, p1, p2, tri.materialID, hits[k])) {
+                found[k] = true;
+                shortened = true;
+            }
+        }
+        if (shortened && count > 1) all = BoxAround(segments, count);
     }
 }
 
@@ -167,21 +211,32 @@
     }
 }
 
-// Every sensor of the list against one primitive placed in the world by P.
+// The first sensor from s on that can still take a hit, null when none is
+// left. No hit is deeper than the line is long, so a sensor that holds its
+// whole length is finished until its reset, and one of length 0 always is.
+TSensor* NextOpen(TSensor* s) {
+    while (s && !(s->detectDepth < s->lineLength)) s = s->next;
+    return s;
+}
+
+// Every sensor of the list that can still take a hit against one primitive
+// placed in the world by P.
 void TestPrimitive(TSensor* first, const neTransform& sensorBody, const TConvex& g, const neTransform& P,
                    TBodyBase* targetBody) {
     const neM3 inverse = P.rot.Transpose();
     if (g.kind == PrimitiveTriangleList) {
         // The sensors go through the candidates together, a few at a time.
         constexpr int kBatch = 8;
-        for (TSensor* s = first; s;) {
+        for (TSensor* s = NextOpen(first); s;) {
             Segment segments[kBatch];
             TSensor* owners[kBatch];
             int count = 0;
-            for (; s && count < kBatch; s = s->next, ++count) {
+            for (; s && count < kBatch; s = NextOpen(s->next), ++count) {
                 // The sensor's segment in the primitive's frame: P^-1 * sensorBody.
                 segments[count] = Segment(inverse * (sensorBody * s->linePos - P.pos),
                                           inverse * (sensorBody.rot * s->lineVector), s->lineLength);
+                // Only a hit deeper than the sensor's own is of use to it.
+                segments[count].StartFrom(s->detectDepth);
                 owners[count] = s;
             }
             TSensorHit hits[kBatch];
@@ -193,7 +248,7 @@
         }
         return;
     }
-    for (TSensor* s = first; s; s = s->next) {
+    for (TSensor* s = NextOpen(first); s; s = NextOpen(s->next)) {
         // The sensor's segment in the primitive's frame: P^-1 * sensorBody.
         const neV3 start = inverse * (sensorBody * s->linePos - P.pos);
         const neV3 vector = inverse * (sensorBody.rot * s->lineVector);
@@ -209,7 +264,7 @@
     switch (primitive.kind) {
     case PrimitiveBox: return SegmentAgainstBox(start, vector, length, primitive, primitiveToWorld, hit);
     case PrimitiveTriangleList: {
-        const Segment segment(start, vector, length);
+        Segment segment(start, vector, length);  // holds no depth: a hit at the very end counts
         bool found;
         SegmentsAgainstTriangles(&segment, 1, primitive, &hit, &found);
         return found;
@@ -219,6 +274,7 @@
 }
 
 void TestSensors(TSensor* first, const neTransform& sensorBody, const TCollisionSide& target, TBodyBase* targetBody) {
+    first = NextOpen(first);
     if (!first || target.geometryCount < 1) return;
     const neTransform& targetFrame = *target.transform;
     if (target.geometryCount == 1) {
@@ -232,6 +288,9 @@
     }
     // Each sensor meets the geometries in list order, so its deepest hit is
     // the same whichever loop runs outside; the frames are built once each.
-    for (const TConvex* g = target.firstGeometry; g; g = g->next)
+    // Once no sensor can take a deeper hit the remaining geometries are left.
+    for (const TConvex* g = target.firstGeometry; g && first; g = g->next) {
         TestPrimitive(first, sensorBody, *g, WorldFrameOf(*g, targetFrame), targetBody);
-}
+        first = NextOpen(first);
+    }
+}
